A game run started by the tests has no time limit. If the game hangs, for example in a headless script that never ends, the helper that runs it never returns, and what the game has printed is not reported. A run still going after five minutes should be ended together with its launcher. It should fail the test whatever status the test expects, and show the command and the captured output. For screenshot runs, failures should also show the script. If the shell cannot be started or waited for, that should be an error, not an exit status. Runs that finish in time should give the same status and texts as today.

RunGame builds one shell command line, sends stderr and stdout to two files in the temporary directory, and passes the line to std::system. That call returns only when the shell has ended. Nothing in RunGame limits the wait, so a game that loops or waits for an event that never comes blocks the whole test program. The two capture files already hold whatever the game has printed, but RunGame reads them only after std::system returns, so a hang hides exactly the text that would explain it.

Take a headless run of script.txt that never reaches its end. Under the present lines std::system does not return, run.Status is never assigned, and the test reports nothing. With a limit of 300 seconds, the run is killed with SIGKILL, which is signal 9, and the existing rule of 128 plus the signal number gives a Status of 137. Output and Errors then hold whatever reached the files before the kill.

A status of 137 is not enough on its own. Some tests probably feed the game bad input and expect it to fail, and a check that only asks for a nonzero status would accept 137 and turn a hang into a pass. So RunGame itself has to record a test failure when the limit is hit. ADD_FAILURE fits, because this file already uses gtest's EXPECT macros inside a helper, and it lets the function carry on and return its GameRun.

std::system cannot be given a deadline, so the shell has to be started in a way that hands back its process id. I use posix_spawn on /bin/sh with -c, and then poll waitpid with WNOHANG. I could drop the shell and execute the words directly, but the shell does useful work here. It performs the redirections, finds the launcher on the PATH, and turns a command that does not exist into an exit status with a message on the redirected stderr. Keeping it means that the command line and these conventions stay as they are.

Prefixing the command with the timeout utility would be shorter. However, its exit status would then share the range of the game's own codes, and RunGame would have to guess whether the limit was hit. It would also make every run depend on one more program. With the wait inside the helper, the fact that time ran out is a plain bool that cannot be confused with a status.

Killing only the process that posix_spawn returns is not safe either. The shell may stay as the parent of the game, and a launcher may start the game as a child of its own. Killing only the shell would leave the hung game running after the test has moved on. For that reason the shell leads a process group of its own, and the kill goes to the negative process id, which reaches every process still in that group. A launcher such as `env -u HOME` stays in the group, while one that creates a new session would escape it.

The separate group has a cost that I accept. Ctrl-C at a terminal no longer reaches the game, and a child that reads from the terminal would be stopped as a background process. The runs that RunGame serves are things like `--help` and headless scripts, which probably never read standard input. If one did, it would now end at the limit rather than wait for ever. Whether any launcher in the tests needs the terminal still has to be checked.

The limit must be far above any honest run, because a limit that is too tight would make tests fail on a loaded machine. Five minutes is probably generous for a headless script, even in a build with sanitizers, and it still turns an endless hang into a report. I keep it as one named constant next to the other file-wide setting, and I measure it with steady_clock, so that a change of the system time does not shorten or lengthen it.

Polling adds a small delay. The loop sleeps for 2 milliseconds between checks, so a run that ends normally is noticed roughly that much later than with a blocking wait. A watchdog thread beside a blocking waitpid would avoid this, but it would have to be kept from signalling a process id that has already been reaped. In a single loop that danger does not arise, because the kill happens only while waitpid still says that the child has not been collected.

There is one narrow case at the boundary. The game may exit by itself between the last waitpid and the kill. The signal then goes to a process that has ended but has not been collected, so Status is the game's own code, while the run is still reported as too long. That is acceptable, since the run did reach the 300 seconds, and the report speaks about time and not about the status.

The other change that a caller could notice is a shell that cannot be started. Today std::system returns -1 in that case. WIFEXITED is false for -1 and WTERMSIG gives 127, so Status becomes 255, which looks like an ordinary exit code of the game. posix_spawn returns an error number instead, and I throw a std::runtime_error with its message. A waitpid that fails throws as well. This matches ReadFile and ScratchDir::Write, which throw when they cannot do their job.

Once RunGame can throw in the middle, removing the capture files at its end is no longer reliable. Each file therefore gets a small owner whose destructor removes it with errors ignored, as the present calls do. The owner also keeps the rule that a file which does not exist reads as empty text. The file names still begin with `vesk-run-` and end in `.out` and `.err`, although each now draws its own random number.

The failure message prints the command, but for HeadlessScreenshot the command only says script.txt, and that file disappears with its ScratchDir. The helper has the script in its hand, so a SCOPED_TRACE adds the text to any failure raised inside it. That covers the time limit, and also the existing checks on Status and on the screenshot. Nothing changes in what it returns, and a passing test prints nothing more.

For comparison, a run that prints its usage and exits with 0 behaves as before. The shell ends, WIFEXITED is true, Status is 0, Output holds the usage text and Errors is whatever was written to stderr. A test should pin this down, together with a run killed by signal 9 through a launcher, which must still give 137 without any report about time. The limit itself is harder to cover, because a real test would last five minutes, so I would check that path by hand with a temporarily smaller constant and a launcher that sleeps. That check should also confirm that no process of the group survives and that both capture files are gone.

@@ -1,20 +1,26 @@
 /*
  * Implements the tests' helpers around the game program: a scratch directory that is the working
  * directory while it lives, whole-file reading, scoped environment variables, a run of the game
- * binary through the shell with its output captured, and reading back the PNG screenshot a
- * headless run writes. LoadPng uses libpng's simplified reading interface.
+ * binary through the shell with its output captured and its time limited, and reading back the PNG
+ * screenshot a headless run writes. LoadPng uses libpng's simplified reading interface.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/image/Png.h"
 
@@ -60,6 +66,10 @@
 // The game speaks the sources' English to the tests whatever the locale of whoever runs them; the
 // tests of its Korean set their own.
 const bool kEnglishMessages = setenv("LC_MESSAGES", "C", 1) == 0;
+
+// How long one run of the game may take before it counts as hung: far more than an honest run
+// needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{300};
 
 }  // namespace
 
@@ -91,30 +101,88 @@
   }
 }
 
+namespace {
+
+// A file in the temporary directory that takes one output stream of a run. It is removed with its
+// owner, so a run that ends in an exception leaves none behind.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& suffix)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vesk-run-" + std::to_string(std::random_device()()) + suffix)) {}
+  ~CaptureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // What the stream wrote; empty when the file was never made.
+  std::string Text() const {
+    std::error_code ignored;
+    return std::filesystem::exists(path_, ignored) ? ReadFile(path_) : std::string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs `command` through the shell and returns its wait status. A command still running at
+// kRunLimit is killed and `outOfTime` set. The shell leads a process group of its own, so the
+// kill reaches a launcher and the game below it together.
+int RunInShell(std::string command, bool& outOfTime) {
+  std::string shell = "sh", option = "-c";
+  char* const words[] = {shell.data(), option.data(), command.data(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t child = 0;
+  const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, words, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0)
+    throw std::runtime_error("cannot start the shell: " + std::generic_category().message(error));
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid gives 0 while the child runs; until it is collected its number cannot be reused, so
+  // the kill cannot hit a stranger.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (!outOfTime && std::chrono::steady_clock::now() >= deadline)
+      outOfTime = kill(-child, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended < 0) throw std::runtime_error("cannot wait for the shell");
+  return status;
+}
+
+}  // namespace
+
 GameRun RunGame(const std::vector<std::string>& arguments,
                 const std::vector<std::string>& launcher) {
-  const auto captured = std::filesystem::temp_directory_path() /
-                        ("vesk-run-" + std::to_string(std::random_device()()));
-  const auto output = captured.string() + ".out", errors = captured.string() + ".err";
+  const CaptureFile output(".out"), errors(".err");
   std::string command;
   for (const std::string& word : launcher) command += ShellQuoted(word) + " ";
   command += ShellQuoted(VESK_BINARY);
   for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
   // The redirections come last, so the output of the launcher, the binary and its arguments all
   // goes to the two capture files.
-  command += " 2>" + ShellQuoted(errors) + " >" + ShellQuoted(output);
+  command += " 2>" + ShellQuoted(errors.Path()) + " >" + ShellQuoted(output.Path());
   GameRun run;
-  const int status = std::system(command.c_str());
+  bool outOfTime = false;
+  const int status = RunInShell(command, outOfTime);
   // A normal exit gives its exit code; a run ended by a signal gives 128 plus the signal number,
   // so signal 9 gives 137.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::error_code ignored;
-  // A missing capture file leaves its text empty; both files are then removed, with errors
-  // ignored.
-  if (std::filesystem::exists(output, ignored)) run.Output = ReadFile(output);
-  if (std::filesystem::exists(errors, ignored)) run.Errors = ReadFile(errors);
-  std::filesystem::remove(output, ignored);
-  std::filesystem::remove(errors, ignored);
+  run.Output = output.Text();
+  run.Errors = errors.Text();
+  // Failed here rather than left to the caller: a test that expects a nonzero status would take
+  // the killed run for the failure it is waiting for.
+  if (outOfTime) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds, killed: " << command
+                  << "\nstdout:\n" << run.Output << "\nstderr:\n" << run.Errors;
+  }
   return run;
 }
 
@@ -123,6 +191,9 @@
 }
 
 platform::Bitmap HeadlessScreenshot(const ScratchDir& dir, const std::string& script) {
+  // The command line names only script.txt, which goes with the scratch directory, so a failure
+  // below shows the script itself.
+  SCOPED_TRACE("script:\n" + script);
   dir.Write("script.txt", script);
   const GameRun run =
       RunGame({"--headless", "--script", "script.txt", "--data", SourcePath("data").string(),
